The player can already type the next answer while the last one is being judged, but clear() can still damage that new text. If the player deletes the judged answer and types a new one that begins with the same characters, those characters are taken away. If part of the box is selected when the judged text goes, the selection is lost, so the next key adds to the text instead of replacing it. An answer retyped after deleting the judged one should stay whole, and a selection should stay on the player's remaining text.

While an answer is judged, clear() is meant to take away only the judged text at the front of the box, and its comment says that a judged text the player has edited meanwhile belongs to the player and is left alone. The code does not quite keep that promise. It never observes the editing: it compares text() with judged_ once, at the moment clear() runs, and takes a matching beginning as proof that nothing was edited.

That inference fails when the next answer begins like the last one. Say judged_ is "12" and the player presses Backspace twice and types "123" before clear() arrives. The text starts with "12", so removeFront(2) runs and the box holds "3". The player has lost two characters of an answer typed in full. In a quiz where neighbouring answers share a beginning this is an ordinary case, and the loss is easy to miss because the player is probably watching the result of the previous question.

The second problem is in removeFront(), in the branch without a composition. It remembers cursorPosition(), calls setText() with the shortened text and puts the cursor back with setCursorPosition(). A selection survives neither call. With "12" judged and "1234" in the box, a player who has just pressed Ctrl+A has all four characters selected with the cursor at 4. After clear() the box holds "34" with the cursor at 2 and nothing selected, so typing "5" gives "345" where the player meant "5".

For the first problem, the right moment to decide is the edit itself. QLineEdit emits textEdited for changes made by the user and not for setText(), which is exactly the distinction I need. A connection made in the constructor can check whether the text still starts with the judged text, and set judged_ to an empty string as soon as it does not. In the example the first Backspace leaves "1", which does not start with "12", so judged_ is emptied there and clear() later leaves "123" untouched. Typing behind the judged text keeps the beginning intact, so "1234" still becomes "34".

An empty judged_ needs no new state. clear() already skips the removal when judged_ is empty, and it already leaves judged_ empty after its one removal, so "the player has taken the box over" and "already cleared" ask for the same behaviour. A separate flag would have to be reset together with judged_ for no gain. I do want a comment at beginJudging(), because the meaning of the empty value becomes a little wider there. Assigning a new text at the next judgement restores the normal case.

I considered comparing more at clear() time, for instance the cursor position or the length of the text, but the final state simply does not contain the answer: "123" typed afresh and "123" made by appending "3" to "12" are identical. One limit follows from working with textEdited: a single edit that replaces the judged text and leaves the same characters at the front, such as pasting "123" over a selected "12", still looks like an addition. Typing the replacement key by key is recognised whenever the judged text has more than one character, because the first key alone leaves a shorter text.

clear() keeps its startsWith() test, because a setText() during the judgement does not emit textEdited and a text placed that way must not lose characters it does not share. I also change the order: judged_ is emptied before removeFront() runs, by means of std::exchange, which needs the utility header. The removal emits signals of its own, and a handler that runs during it should find the judged text already dealt with. The new textEdited handler is such a handler if the removal reports an edit, and it then has nothing left to decide.

For the selection I need both ends and the direction. The cursor sits at one end, and the other end is where the selection started, so a later Shift+arrow extends it from the right side only if the two are kept apart. A small struct with anchor and cursor, read before setText(), holds that. Afterwards both are moved left by the number of characters taken away and limited to 0. If they differ, setSelection(anchor, cursor - anchor) restores the selection, and a negative length puts the cursor at its left end.

With "1234" fully selected, anchor 0 and cursor 4 become 0 and 2, so "34" stays selected and "5" replaces it. For a selection made backwards in "12345", anchor 5 and cursor 3 become 3 and 1, which selects "45" with the cursor in front of it. If only the judged characters were selected, both ends come to 0 and the result is a plain cursor, as today. Without a selection both values are the cursor, so the result equals the present one. The composing case leaves this branch alone and I do not touch it.

The game window calls beginJudging() with the text of the box and endJudging() when the judgement is over, and neither call changes. Tests should pin down the retyped "123" surviving whole, "1234" still shrinking to "34", and a second clear() in the same judgement taking nothing more. For the selection they should cover the forward, backward and judged-only cases, checking both selectedText() and cursorPosition(). The edits have to come from simulated key events, since setText() deliberately does not count as the player's editing.

@@ -5,11 +5,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two ends of a selection: the cursor sits at one, the selection was
+// started at the other. Without a selection both are the cursor.
+struct Marks {
+    int anchor;
+    int cursor;
+};
+
+Marks marksOf(const QLineEdit& box)
+{
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {cursor, cursor};
+    const int start = box.selectionStart();
+    const int end = start + int(box.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+// Puts the marks back after `removed` characters went from the front.
+void restoreMarks(QLineEdit& box, const Marks& marks, int removed)
+{
+    const int anchor = std::max(marks.anchor - removed, 0);
+    const int cursor = std::max(marks.cursor - removed, 0);
+    if (anchor == cursor)
+        box.setCursorPosition(cursor);
+    else
+        box.setSelection(anchor, cursor - anchor);
+}
+
+}  // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QLineEdit(parent)
 {
     setObjectName(QStringLiteral("txtKaitou"));
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Once an edit has broken up the judged text, the box is the player's, even
+    // if the next answer comes to begin with the same characters. textEdited
+    // reports the player's edits and leaves setText out.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& now) {
+        if (judged_ && !now.startsWith(*judged_))
+            judged_ = QString();
+    });
 }
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event)
@@ -59,6 +99,8 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// From here on judged_ turns empty when clear() has taken the text away or when
+// the player has edited it: either way nothing is left to clear.
 void AnswerBox::beginJudging(const QString& judged) { judged_ = judged; }
 
 void AnswerBox::endJudging() { judged_.reset(); }
@@ -69,19 +111,21 @@
         QLineEdit::clear();
         return;
     }
-    // A judged text the player has edited meanwhile is theirs now: left alone.
-    const QString now = text();
-    if (!judged_->isEmpty() && now.startsWith(*judged_))
-        removeFront(int(judged_->size()));
-    judged_ = QString();
+    // Emptied before the removal, whose signals then find nothing to clear.
+    const QString judged = std::exchange(*judged_, QString());
+    // A judged text the player has edited meanwhile is theirs now and already
+    // empty here. One that setText has replaced is left alone as well.
+    if (!judged.isEmpty() && text().startsWith(judged))
+        removeFront(int(judged.size()));
 }
 
 void AnswerBox::removeFront(int count)
 {
     if (!composing_) {
-        const int cursor = cursorPosition();
+        // setText drops the selection and moves the cursor to the end.
+        const Marks marks = marksOf(*this);
         setText(text().mid(count));
-        setCursorPosition(std::max(cursor - count, 0));
+        restoreMarks(*this, marks, count);
         return;
     }
     // setText and every cursor move would make the input method reset or
